When the view is zoomed out and several markers share a pixel, looking up the marker near a frame can return an earlier-listed neighbour, even when another marker stands exactly on that frame. The marker fewest frames away should be found, so that moving or removing acts on the right one.

FindMarkerNear turns each marker's distance in frames into whole pixels with std::trunc and keeps a marker only if its pixel distance is strictly below the best so far. Below one pixel per frame, different frame distances truncate to the same number of pixels. The strict comparison then leaves the first such marker in the list as the winner, although a later one may be closer. TakeMarkerNear takes out whatever this lookup finds, so the wrong marker can be moved.

Take GetPixelsPerFrame at 0.1, markers at frames 100 and 105, and position 105. The marker at 100 is 5 frames away, which is 0.5 pixels and truncates to 0, so it becomes best with bestDistance 0. The marker at 105 also gives 0, and 0 < 0 is false, so index 0 is returned. If the frame distances are compared instead, the second marker's 0 beats the first one's 5, and index 1 is returned.

The pixel distance still has a job: it decides whether a marker is within reach at all. I keep the truncation and the kNearPixels bound for that test, and let the frame distance choose among the markers that pass it. Dropping the truncation and comparing fractional pixels would also separate the two markers, but it mixes the two questions, and the integer frame count is exact. Since the scale is the same for every marker, the fewest frames can never mean more pixels, so the choice changes only where pixel distances tie.

The reach stays as it is: at 0.5 pixels per frame, a marker 9 frames away counts as 4 pixels and is found, while one 10 frames away counts as 5 and is not. Two markers equally many frames away still resolve to the earlier one in the list, and -1 still means that none is near. A test should pin the zoomed-out case with the closer marker second in the list, and the equal-distance case.

@@ -100,20 +100,25 @@
     PushUndo(UNDO_MARKERS, 0, 0);
 }
 
+// Whole pixels decide which markers are in reach, frames which of them is
+// nearest: zoomed out, markers at different frames share a pixel. Of two
+// equally many frames away the first in the list is taken.
 int CMireltaDoc::FindMarkerNear(uint32_t position) const
 {
     // Without a view (the command line) one frame counts as one pixel.
     const CDocView* view = GetFirstView();
     const double scale = view ? view->GetPixelsPerFrame() : 1.0;
     int best = -1;
-    int64_t bestDistance = kNearPixels;
+    uint32_t bestFrames = 0;  // distance of `best`, once there is one
     for (size_t i = 0; i < m_markers.size(); ++i) {
         const uint32_t p = m_markers[i].position;
         const uint32_t frames = p > position ? p - position : position - p;
         const auto pixels = static_cast<int64_t>(std::trunc(frames * scale));
-        if (pixels < bestDistance) {
+        if (pixels >= kNearPixels)
+            continue;
+        if (best < 0 || frames < bestFrames) {
             best = static_cast<int>(i);
-            bestDistance = pixels;
+            bestFrames = frames;
         }
     }
     return best;
